The lister states the same small decisions many times over. Each getter of TZMExtEntry spells out its own fallback for a missing entry, and the archive figures such as ZipEOC and TotalDisks do the same for a missing archive object. LoadZip and CurrentZip each choose between the caller's stream and a name, and SetEncoding and SetEncoding_CP carry the same walk that drops cached names. Please have each of these rules stated once in this file, so that a later change cannot reach one copy and miss another. The values callers get must stay as they are.

The getters of TZMExtEntry all follow one pattern: test Rec(), ask the entry when there is one, otherwise answer something harmless. The pattern appears in four spellings, though. Numeric getters end in a literal 0, the text getters build std::string() or String(), Encoded names ZeoAuto, and the boolean getters use a logical and. The rule itself is stated only in the comment above them, so a new getter has to copy the right spelling from a neighbour.

The archive figures of TZMLister repeat the same idea for FCurrent. ZipEOC, ZipSOC, SFXOffset, ZipFileSize and TotalDisks answer 0 without an archive object, and IsSpanned answers false. SFXOffset also reads CentralOffset with its own test, although ZipSOC just above it reads the very same figure. There are two groups of code here, but only one rule: ask the object if it exists, else give the neutral value of the type.

Two other rules exist in two copies each. LoadZip and CurrentZip both contain the choice that a caller's stream wins over a name, and the comment in CurrentZip even points back to LoadZip to justify it. SetEncoding and SetEncoding_CP both walk the entries from FirstRec and call ClearCachedName on each. If the precedence or the walk ever changes, both copies have to change together, and nothing enforces that.

Nothing is wrong with the present results, so I want a pure restructuring. The header declares the class interface and I leave it alone, which means the shared pieces cannot become private members. Free functions in an unnamed namespace at the top of the source suit this well. They need only the public interface of the entry and of the archive object, and they stay invisible to the rest of the program.

For the fallback I use a small function template, Ask, which takes an object pointer and a pointer to a member function. It derives the value type from the call itself and returns either the getter's answer or a value-initialised TValue. Value initialisation gives 0 for the integers, false for bool and an empty string for both string types. For TZMEncodingOpts it gives the enumerator with value 0, which is ZeoAuto, so the encoding needs no special case.

A macro that generates whole getters would be shorter, but it would hide the definitions from a text search and from a debugger. A shared dummy entry that answers neutral values would remove the test altogether, but TZMEntryBase has a long list of pure virtual getters, so the dummy would be larger than the repetition it replaces. With the template, each getter keeps its own signature and names the entry getter it forwards to.

Constness needs a little care. On the entry, FileName, FileComment, Encoded and IsDirOnly are not const, while most of the other getters are. Because the template takes the member pointer as a deduced type and Rec() hands out a non-const TZMEntryBase pointer, both kinds work without a second overload. A call through a pointer to a virtual member still dispatches to the derived class, so TZMEntryReader's overrides answer as they do today.

The same template serves the archive figures with FCurrent.get(). The getters named there are inherited by TZMZipReader, and a pointer to a base class member can be applied to a derived object, so no cast is required. A getter that returns a reference would not compile with it, since a reference cannot be value-initialised. I consider that a useful limit, as it prevents a reference to a temporary from slipping out.

Take an entry whose CompressionMethod is 8. The present getter finds Rec() set and returns 8, and Ask makes the same call and returns 8. With a null entry the present getter returns the literal 0, and the new one returns uint16_t(), which is also 0. For Encoded with a null entry, the present code names ZeoAuto and the new code value-initialises the enum, which compares equal to ZeoAuto.

SFXOffset becomes the narrowing of ZipSOC to uint32_t. For a central offset of 4294967312, which is 2 to the 32nd plus 16, the present code converts the 64-bit figure and answers 16, and the new code converts the same figure and answers 16 as well. Without an archive object ZipSOC gives 0 and the conversion leaves it at 0. I keep the truncation, because widening the answer would alter a public signature.

For the source I introduce SetSource, which receives the reader, the stream and the name. The name has to be a parameter because the two callers differ: LoadZip uses its ZipName argument, while CurrentZip uses FZipFileName. If a stream is set and the name is a.zip, both places call SetStream today and never SetArchiveName, and that remains true. With no stream, both call SetArchiveName with their own name. CurrentZip still sets the requested file name afterwards in either case.

DropCachedNames takes the archive object's pointer and returns at once when it is null, so both encoding setters can pass FCurrent.get() directly. The order inside the setters matters and stays put: the base class stores the new value, then the cached names are dropped, then Refresh rebuilds the list. The remark that unlisted entries are included belongs with the walk, so it moves there, and SetEncoding keeps the remark about storing first.

One side effect deserves attention. The component's extended error codes hold a source line number, and code further down in this source probably passes __LINE__ for it, so those numbers may shift, as they do whenever code above them grows. The message ids are not involved. I still have to check that no test compares a complete extended code that includes the line.

Existing tests already exercise some of this: the directory tests compare ZipFileSize and the infozip tests expect IsSpanned. If I add cases elsewhere, I would pin down a TZMExtEntry built with a null entry, checking 0, false, empty text and ZeoAuto, and a lister with no archive object, checking the six figures. A test that sets both a stream and a name and a test that changes the code page after names were decoded would guard the other two rules.

@@ -6,32 +6,62 @@
 #include "archive/ZipMgr.h"
 #include "archive/messages/ZMException.h"
 
+namespace {
+
+// What the getter `get` answers for `obj`, or the neutral value of its type when there is no
+// object: 0, false, an empty string, or ZeoAuto (which is 0) for an encoding.
+template <class TObj, class TGet>
+auto Ask(TObj* obj, TGet get) -> decltype((obj->*get)()) {
+  using TValue = decltype((obj->*get)());
+  return obj ? (obj->*get)() : TValue();
+}
+
+// Tells `reader` where to read from: a caller's stream, when there is one, wins over the name.
+void SetSource(TZMZipReader& reader, TZMStream* stream, const String& name) {
+  if (stream)
+    reader.SetStream(stream);
+  else
+    reader.SetArchiveName(name);
+}
+
+// Drops the decoded names of all entries of `zip` (may be nullptr). The walk takes in unlisted
+// entries as well, since they may be listed later.
+void DropCachedNames(TZMZipReader* zip) {
+  if (!zip) return;
+  for (TZMEntryBase* e = zip->FirstRec(); e; e = e->Next()) e->ClearCachedName();
+}
+
+}  // namespace
+
 // --- TZMExtEntry -----------------------------------------------------------------------------
 
 TZMExtEntry::TZMExtEntry(TZMLister&, TZMEntryBase* rec) : FMyRec(rec) {}
 
 // Each getter asks the wrapped entry at the moment of the call, so a change in the entry shows at
-// once. With no entry the answer is a neutral value: 0, false, an empty string, or ZeoAuto for the
-// encoding.
-int64_t TZMExtEntry::CompressedSize() const { return Rec() ? Rec()->CompressedSize() : 0; }
-uint16_t TZMExtEntry::CompressionMethod() const { return Rec() ? Rec()->CompressionMethod() : 0; }
-uint32_t TZMExtEntry::CRC32() const { return Rec() ? Rec()->CRC32() : 0; }
-uint32_t TZMExtEntry::DateTime() const { return Rec() ? Rec()->DateTime() : 0; }
-TZMEncodingOpts TZMExtEntry::Encoded() const { return Rec() ? Rec()->Encoded() : ZeoAuto; }
-bool TZMExtEntry::Encrypted() const { return Rec() && Rec()->Encrypted(); }
-uint32_t TZMExtEntry::ExtFileAttrib() const { return Rec() ? Rec()->ExtFileAttrib() : 0; }
-std::string TZMExtEntry::ExtraField() const { return Rec() ? Rec()->ExtraField() : std::string(); }
-String TZMExtEntry::FileComment() const { return Rec() ? Rec()->FileComment() : String(); }
-String TZMExtEntry::FileName() const { return Rec() ? Rec()->FileName() : String(); }
-uint16_t TZMExtEntry::Flag() const { return Rec() ? Rec()->Flag() : 0; }
-uint16_t TZMExtEntry::IntFileAttrib() const { return Rec() ? Rec()->IntFileAttrib() : 0; }
-bool TZMExtEntry::IsDirOnly() const { return Rec() && Rec()->IsDirOnly(); }
-int64_t TZMExtEntry::RelOffLocalHdr() const { return Rec() ? Rec()->RelOffLocalHdr() : 0; }
-uint32_t TZMExtEntry::StartOnDisk() const { return Rec() ? Rec()->StartOnDisk() : 0; }
-int64_t TZMExtEntry::UncompressedSize() const { return Rec() ? Rec()->UncompressedSize() : 0; }
-uint16_t TZMExtEntry::VersionMadeBy() const { return Rec() ? Rec()->VersionMadeBy() : 0; }
-uint16_t TZMExtEntry::VersionNeeded() const { return Rec() ? Rec()->VersionNeeded() : 0; }
-uint32_t TZMExtEntry::StatusBits() const { return Rec() ? Rec()->StatusBits() : 0; }
+// once. With no entry the answer is the neutral value that Ask gives.
+int64_t TZMExtEntry::CompressedSize() const { return Ask(Rec(), &TZMEntryBase::CompressedSize); }
+uint16_t TZMExtEntry::CompressionMethod() const {
+  return Ask(Rec(), &TZMEntryBase::CompressionMethod);
+}
+uint32_t TZMExtEntry::CRC32() const { return Ask(Rec(), &TZMEntryBase::CRC32); }
+uint32_t TZMExtEntry::DateTime() const { return Ask(Rec(), &TZMEntryBase::DateTime); }
+TZMEncodingOpts TZMExtEntry::Encoded() const { return Ask(Rec(), &TZMEntryBase::Encoded); }
+bool TZMExtEntry::Encrypted() const { return Ask(Rec(), &TZMEntryBase::Encrypted); }
+uint32_t TZMExtEntry::ExtFileAttrib() const { return Ask(Rec(), &TZMEntryBase::ExtFileAttrib); }
+std::string TZMExtEntry::ExtraField() const { return Ask(Rec(), &TZMEntryBase::ExtraField); }
+String TZMExtEntry::FileComment() const { return Ask(Rec(), &TZMEntryBase::FileComment); }
+String TZMExtEntry::FileName() const { return Ask(Rec(), &TZMEntryBase::FileName); }
+uint16_t TZMExtEntry::Flag() const { return Ask(Rec(), &TZMEntryBase::Flag); }
+uint16_t TZMExtEntry::IntFileAttrib() const { return Ask(Rec(), &TZMEntryBase::IntFileAttrib); }
+bool TZMExtEntry::IsDirOnly() const { return Ask(Rec(), &TZMEntryBase::IsDirOnly); }
+int64_t TZMExtEntry::RelOffLocalHdr() const { return Ask(Rec(), &TZMEntryBase::RelOffLocalHdr); }
+uint32_t TZMExtEntry::StartOnDisk() const { return Ask(Rec(), &TZMEntryBase::StartOnDisk); }
+int64_t TZMExtEntry::UncompressedSize() const {
+  return Ask(Rec(), &TZMEntryBase::UncompressedSize);
+}
+uint16_t TZMExtEntry::VersionMadeBy() const { return Ask(Rec(), &TZMEntryBase::VersionMadeBy); }
+uint16_t TZMExtEntry::VersionNeeded() const { return Ask(Rec(), &TZMEntryBase::VersionNeeded); }
+uint32_t TZMExtEntry::StatusBits() const { return Ask(Rec(), &TZMEntryBase::StatusBits); }
 
 // --- TZMLister -------------------------------------------------------------------------------
 
@@ -145,10 +175,7 @@
   int r = 0;
   if (!ZipName.empty() || FExtStream) {
     TZMZipReader& reader = EnsureCurrent();
-    if (FExtStream)
-      reader.SetStream(FExtStream);
-    else
-      reader.SetArchiveName(ZipName);
+    SetSource(reader, FExtStream, ZipName);
     r = reader.OpenZip(false, false);
     reader.File_Close();
     if (r >= 0) {
@@ -185,10 +212,7 @@
   // A newly installed object does not know its source yet; as in LoadZip, the stream wins over the
   // name.
   if (reader.ArchiveName().empty()) {
-    if (FExtStream)
-      reader.SetStream(FExtStream);
-    else
-      reader.SetArchiveName(FZipFileName);
+    SetSource(reader, FExtStream, FZipFileName);
     reader.SetReqFileName(FZipFileName);
   }
   return &reader;
@@ -214,12 +238,12 @@
   if (FCurrent && (FCurrent->Info() & ZfiLoaded)) return FCurrent->ZipComment();
   return FZipComment;
 }
-int64_t TZMLister::ZipEOC() const { return FCurrent ? FCurrent->EOCOffset() : 0; }
-int64_t TZMLister::ZipSOC() const { return FCurrent ? FCurrent->CentralOffset() : 0; }
-uint32_t TZMLister::SFXOffset() const { return FCurrent ? uint32_t(FCurrent->CentralOffset()) : 0; }
-int64_t TZMLister::ZipFileSize() const { return FCurrent ? FCurrent->File_Size() : 0; }
-int TZMLister::TotalDisks() const { return FCurrent ? FCurrent->TotalDisks() : 0; }
-bool TZMLister::IsSpanned() const { return FCurrent && FCurrent->MultiDisk(); }
+int64_t TZMLister::ZipEOC() const { return Ask(FCurrent.get(), &TZMZipReader::EOCOffset); }
+int64_t TZMLister::ZipSOC() const { return Ask(FCurrent.get(), &TZMZipReader::CentralOffset); }
+uint32_t TZMLister::SFXOffset() const { return uint32_t(ZipSOC()); }
+int64_t TZMLister::ZipFileSize() const { return Ask(FCurrent.get(), &TZMZipReader::File_Size); }
+int TZMLister::TotalDisks() const { return Ask(FCurrent.get(), &TZMZipReader::TotalDisks); }
+bool TZMLister::IsSpanned() const { return Ask(FCurrent.get(), &TZMZipReader::MultiDisk); }
 
 void TZMLister::SetUseDirOnlyEntries(bool v) {
   // An unchanged value must not rebuild the list, as that would end the callers' views and fire
@@ -230,11 +254,9 @@
 }
 
 void TZMLister::SetEncoding(TZMEncodingOpts value) {
-  // The new encoding is stored first, so names decoded after the caches are dropped follow it. The
-  // walk takes in unlisted entries as well, since they may be listed later.
+  // The new encoding is stored first, so names decoded after the caches are dropped follow it.
   TZMBody::SetEncoding(value);
-  if (FCurrent)
-    for (TZMEntryBase* e = FCurrent->FirstRec(); e; e = e->Next()) e->ClearCachedName();
+  DropCachedNames(FCurrent.get());
   Refresh();
 }
 
@@ -242,8 +264,7 @@
   // Same order as in SetEncoding: store the code page, drop the cached names, then rebuild the
   // list.
   TZMBody::SetEncoding_CP(value);
-  if (FCurrent)
-    for (TZMEntryBase* e = FCurrent->FirstRec(); e; e = e->Next()) e->ClearCachedName();
+  DropCachedNames(FCurrent.get());
   Refresh();
 }
 
